Specs such as NAME/GG or NAME/XM let us read part of a date or a translated check mark, but PutTextBySpec knows only INC and DEC, and only on numeric fields. On a text field it ignores the modifier, so storing 05 through NAME/GG replaces the whole date with 05. Writing a text field through GG, MM, AA, DATA, XM, XF, MX, FX, X1 or NOTX1, in capitals or not, should store what the same spec reads back. A value that does not suit the date part should leave the field alone. Plain names, other modifiers, numeric fields and reading keep today's results.

PutTextBySpec takes a spec, cuts it at the slash into a name and one modifier, and finds the field by name. For a numeric field it honours INC and DEC. For a text field it calls SetFieldTextValue with the text exactly as given, and the comment above that branch says openly that a text field ignores the modifier. So the spec syntax is accepted on the writing side, but on text fields it has no effect, and the caller gets no sign of that.

This matters because the same specs mean something when they are read. GetTextBySpec turns 31122010 into 31/12/2010 for DATA, takes the last four characters for AA, and maps an X to M for XM. Someone who reads a field through such a spec will expect to write it back the same way. What happens instead is that the translated text, or one piece of a date, lands in the field as its whole content.

Take a text field of eight characters holding 31122010, and write 05 through NAME/GG. The present branch stores 05, and the month and year are gone. With the new lines the current text is eight digits, the day stands at offset 0 with two characters, and the result is 05122010. Writing 5 gives the same result, because PadLeft fills a short day or month with zeros.

The marks go wrong in a similar way. A field holding F that is written with X through NAME/MX ends up holding X today, and reading NAME/MX afterwards gives an empty text, since the reader compares with M. Under the new lines the X is translated to M before it is stored, so the next read through MX gives X.

The less obvious mark case is a text that is not the mark. A form with one box for M and one for F probably writes both boxes, one with X and the other empty. If an empty text written through FX simply cleared the field, it would wipe the M stored a moment earlier through MX. So I clear the field only when it holds the very value that the modifier stands for. An empty text through FX leaves M alone, and it empties a field that holds F.

For the marks I want one description that serves both directions. The reader now has four branches for XM and XF, MX and FX, X1, and NOTX1, and each of them compares t with one text and picks one of two results. I put those comparisons in a small table with the stored text, the shown text and the text given otherwise. The reader goes through the table forwards and the writer goes through it backwards, so the two cannot drift apart. The reader's results stay equal: X through X1 is still 1, and anything else is still 0.

I do not want a second chain of string comparisons inside PutTextBySpec, because it would repeat the reader's pairs and need the same care at every later addition. I also do not add a member function, since the class declaration would then have to change for something that needs no object state. A free function in the unnamed namespace is enough: it takes the modifier, the present text, the field length and the text to convert, and it returns false when the field should stay as it is.

Returning false, rather than handing back the old text, is deliberate. The class declaration describes field writes that involve a manual-field rule and a change event, and SetFieldTextValue may well go through them. I have not confirmed that here, but a refused value should not risk setting anything off. With the boolean, SetFieldTextValue is simply not called.

Dates are often filled piece by piece, so an empty field has to be a valid start. It is treated as eight zeros: 31 through GG stores 31000000, 12 through MM then stores 31120000, and 2010 through AA completes 31122010. I use zeros and not blanks because field texts are read trimmed, so a leading blank would shift the remaining pieces. When every piece is zero the field is stored empty, so blanking the last remaining piece does not leave a row of zeros behind.

Some values must be refused. A piece that is not made of digits, or is longer than its place, leaves the field as it is. A year has to come with four digits, because 10 could mean 1910 or 2010 and padding it to 0010 would be wrong in either case. If the field already holds something that is not eight digits, a piece has no safe place to go, so that is left alone too. I do not check that a day or month is in range, because the change concerns placing text and not judging it.

DATA only needs its slashes dropped. A value of ten characters with slashes at offsets 2 and 5, and digits elsewhere, is stored as eight digits, so 31/12/2010 becomes 31122010. Any other text, including an empty one or a date already without slashes, is stored as it comes. A field too short for eight characters also takes a GG, MM or AA text unchanged, as now, because a date filled with zeros would not fit in it.

Repeated names need attention. FindField searches on from its last hit, so looking the name up again for the present text could land on another field. I therefore read the present text with GetFieldValue and the number already found. The same stepping means that three separate writes of day, month and year to a name carried by several fields reach different fields. That belongs to the lookup and not to this work, so I state it in the comment above PutTextBySpec.

Compatibility looks safe for the callers I know. The telematic import, the work calendar and the parameter calculation write by field name, and the study fields pass on whatever name they are given, so it is worth checking that none of those names carries one of the new modifiers by accident. Without a modifier the present text is not even read. INC and DEC still need capitals on numeric fields, whereas the new ones are folded to upper case as the reader does. The class declaration still mentions only INC and DEC for this call, so its comment should follow separately.

Tests should pin down the round trip first: write through each modifier, read through the same spec, and compare. Beyond that I want 05 through GG on 31122010, the three pieces on an empty field, a two-digit year refused, an empty text through FX leaving M in place, and 31/12/2010 through DATA. A text field written with INC, or with LC2, should still receive the text unchanged, and a numeric field holding 10 should still become 15 when 5 is written with INC.

@@ -4,7 +4,8 @@
  * lastFoundField_, so what a call finds depends on the calls before it. GetTextBySpec makes the
  * field's text and passes it through up to five modifiers, left to right. The two writers choose
  * by storage type how to store the value, and leave a field that is neither numeric nor text as it
- * is.
+ * is. For text fields PutTextBySpec runs the date and mark modifiers of GetTextBySpec backwards, so
+ * that the same spec reads back what it stored.
  */
 #include "common/rounding.h"
 #include "common/text_layout.h"
@@ -18,6 +19,47 @@
 namespace crv {
 namespace {
 
+// A modifier that exchanges one text for another. GetTextBySpec gives shown for a field holding
+// stored, and otherwise for any other text; PutTextBySpec goes from shown back to stored.
+struct MarkModifier {
+  QLatin1String name;
+  QLatin1String stored;
+  QLatin1String shown;
+  QLatin1String otherwise;
+};
+
+const MarkModifier kMarkModifiers[] = {
+    {QLatin1String("XM"), QLatin1String("X"), QLatin1String("M"), {}},
+    {QLatin1String("XF"), QLatin1String("X"), QLatin1String("F"), {}},
+    {QLatin1String("MX"), QLatin1String("M"), QLatin1String("X"), {}},
+    {QLatin1String("FX"), QLatin1String("F"), QLatin1String("X"), {}},
+    {QLatin1String("X1"), QLatin1String("X"), QLatin1String("1"), QLatin1String("0")},
+    {QLatin1String("NOTX1"), QLatin1String("X"), QLatin1String("0"), QLatin1String("1")},
+};
+
+const MarkModifier* FindMark(const QString& modifier) {
+  for (const MarkModifier& mark : kMarkModifiers)
+    if (modifier == mark.name) return &mark;
+  return nullptr;
+}
+
+// Dates are kept as ddmmyyyy.
+constexpr int kDateLength = 8;
+
+// Where GG, MM and AA stand in a date, and the fewest digits accepted when one is written.
+struct DatePart {
+  QLatin1String name;
+  int from;
+  int size;
+  int fewest;
+};
+
+const DatePart kDateParts[] = {
+    {QLatin1String("GG"), 0, 2, 1},
+    {QLatin1String("MM"), 2, 2, 1},
+    {QLatin1String("AA"), 4, 4, 4},  // a year of two digits does not tell its century
+};
+
 bool AllDigits(const QString& text) {
   for (QChar c : text)
     if (!c.isDigit()) return false;
@@ -32,6 +74,42 @@
 }
 
 QString Words(double amount) { return AmountInWords(amount); }
+
+// Turns a text written through modifier (in capitals) into the one to store in a text field of
+// this length that holds present. False when the field must stay as it is. A modifier that cannot
+// be run backwards, such as LC2, leaves the text alone.
+bool ToStoredText(const QString& modifier, const QString& present, int length, QString& text) {
+  const QString value = text.trimmed();
+  if (const MarkModifier* mark = FindMark(modifier)) {
+    if (value == mark->shown) {
+      text = mark->stored;
+      return true;
+    }
+    // Only the modifier's own mark is cleared: an empty text through FX must not wipe an M.
+    text.clear();
+    return present == mark->stored;
+  }
+  if (modifier == QLatin1String("DATA")) {
+    if (value.size() == 10 && value.at(2) == QLatin1Char('/') && value.at(5) == QLatin1Char('/')) {
+      const QString digits = value.mid(0, 2) + value.mid(3, 2) + value.mid(6, 4);
+      if (AllDigits(digits)) text = digits;
+    }
+    return true;
+  }
+  for (const DatePart& part : kDateParts) {
+    if (modifier != part.name || length < kDateLength) continue;
+    const bool fits = value.isEmpty() || (value.size() >= part.fewest && value.size() <= part.size);
+    const bool dated = present.size() == kDateLength && AllDigits(present);
+    if (!fits || !AllDigits(value) || (!dated && !present.isEmpty())) return false;
+    // Parts not written yet are zeros, since blanks in front would be trimmed when read.
+    const QString zeros(kDateLength, QLatin1Char('0'));
+    text = dated ? present : zeros;
+    text.replace(part.from, part.size, PadLeft(value, QLatin1Char('0'), part.size));
+    if (text == zeros) text.clear();
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +188,7 @@
     } else if (m == QLatin1String("AA")) {
       t = t.right(4);
     } else if (m == QLatin1String("DATA")) {
-      if (t.size() == 8) t = t.mid(0, 2) + '/' + t.mid(2, 2) + '/' + t.mid(4, 4);
+      if (t.size() == kDateLength) t = t.mid(0, 2) + '/' + t.mid(2, 2) + '/' + t.mid(4, 4);
     } else if (m == QLatin1String("DATA8")) {
       // 31122010 becomes 311210.
       if (!t.isEmpty()) t = t.left(4) + t.right(2);
@@ -118,15 +196,10 @@
       t = n > 0 ? QStringLiteral("+") : n < 0 ? QStringLiteral("-") : QString();
     } else if (m == QLatin1String("ABS")) {
       t = GeneralNumberText(qAbs(n));
-    } else if (m == QLatin1String("XM") || m == QLatin1String("XF")) {
-      // XM turns X into M, and MX below turns M back into X; any other text becomes empty.
-      t = t == QLatin1String("X") ? m.right(1) : QString();
-    } else if (m == QLatin1String("MX") || m == QLatin1String("FX")) {
-      t = t == m.left(1) ? QStringLiteral("X") : QString();
-    } else if (m == QLatin1String("X1")) {
-      t = t == QLatin1String("X") ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (m == QLatin1String("NOTX1")) {
-      t = t == QLatin1String("X") ? QStringLiteral("0") : QStringLiteral("1");
+    } else if (const MarkModifier* mark = FindMark(m)) {
+      // XM turns X into M, and MX turns M back into X; any other text becomes empty. X1 and NOTX1
+      // give 0 or 1 for every text.
+      t = t == mark->stored ? mark->shown : mark->otherwise;
     } else if (m == QLatin1String("SPACE")) {
       if (t.isEmpty()) t = QStringLiteral(" ");
     } else if (m.startsWith(QLatin1String("LC"))) {
@@ -186,6 +259,10 @@
   else if (type == kStorageText) SetFieldTextValue(n, GeneralNumberText(value));
 }
 
+// Takes one modifier. INC and DEC work on numeric fields; GG, MM, AA, DATA and the mark modifiers
+// work on text fields. With 31122010 in the field, 05 through GG stores 05122010. A date can be
+// filled part by part, but only under a name that one field has: each call looks the name up again
+// and would step on to the next field of that name.
 void TPCodeQuadro::PutTextBySpec(const QString& spec, const QString& text) {
   const QString name = GetCsvField(spec, QLatin1Char('/'), 0);
   const QString modifier = GetCsvField(spec, QLatin1Char('/'), 1);
@@ -196,10 +273,14 @@
     const double v = StrToFloatSafe(text);
     const double present = GetFieldNumber(n);
     // INC and DEC are matched in capitals only. With 10 in the field and the text 5, INC stores
-    // 15, DEC stores 5 and no modifier stores 5. A text field ignores the modifier.
+    // 15, DEC stores 5 and no modifier stores 5. A numeric field ignores any other modifier.
     SetFieldNumber(n, modifier == QLatin1String("INC") ? present + v : modifier == QLatin1String("DEC") ? present - v : v);
   } else if (type == kStorageText) {
-    SetFieldTextValue(n, text);
+    // The present text is read by number, as another lookup by name could find a different field.
+    QString stored = text;
+    if (modifier.isEmpty() ||
+        ToStoredText(modifier.toUpper(), GetFieldValue(n).text, FieldRecord(n).Length(), stored))
+      SetFieldTextValue(n, stored);
   }
 }
 
